The monitor model writes out the same five cell texts twice, once for the table and once for the rows copied as text, so a change to one can silently miss the other. Its update step is also hard to follow: it ends early in two identical ways, and it counts the messages that give way with a single index running across the old rows and the new batch. Please give the cell texts one definition and make the trimming readable on its own. The table, the copied text, the counts and the signals to views must stay as they are.

The five columns of a message are turned into text in two places. `data` has a switch over the column for the display role, and `RowsText` builds one long concatenation of the same values: the time, the arrow, the length, the bytes and the meaning, with tabs in between. The arrow choice on `Direction::Sent` is even the same expression in both.

The two differ in only one intended respect. `data` calls `HexBytes` with `kShownBytes`, which is 16, while `RowsText` calls it without a limit. Nothing in the code says that this is the only difference, so a reader has to compare the two versions to find out. Anyone who changes the length text or adds a column has to remember the second place.

`Update` has a different kind of awkwardness. The paused case and the empty batch case both emit `Updated` and return, in two separate blocks. After that, one counter named `drop` runs first over `rows_` and then over `batch`, so the code needs `batch[drop - rows_.size()]` in the loop and the same subtraction again when it erases from the batch. The new byte total is also assigned in both the reset branch and the insertion branch.

For the texts I want one function in the unnamed namespace that takes a message, a column and the number of bytes to write out. The limit defaults to `SIZE_MAX`, which is also the default of `HexBytes`, so the clipboard path needs no extra argument and the table passes `kShownBytes`. I call it `CellText`. It can use the public `Column` values and the public static `Meaning`, so the class declaration does not have to change.

One alternative is to have `RowsText` call `data` for each column. That fails on the bytes column, because the display role stops after 16 bytes and the tooltip role breaks the bytes into lines of 16. A row copied that way would either lose bytes or no longer be one line. A shared function with an explicit limit avoids both.

The accessible text stays in `data`. For the direction column it returns the words "gesendet" or "empfangen" instead of an arrow, and only `data` needs them. Keeping those `tr` calls in the member function also leaves their translation context alone, which matters because the program has a translation test. For the other columns the accessible text equals the display text, so both roles can share the final call.

There is one small trap in returning a `QString` from a shared function. The present default case in `data` returns an empty `QVariant`, whereas an empty `QString` converted to `QVariant` is a valid variant holding an empty string. A view should never ask for a column beyond the last one, but I keep the result exact by checking the column against `ColumnCount` before calling `CellText`.

For the trimming I use a small struct, `Cut`, that holds how many messages go from the rows, how many go from the batch, and how many bytes are left. `CutToBudget` computes it from the two deques and the rows' byte count. Each step picks the oldest message still there, from the rows while any remain and otherwise from the batch, and advances the matching counter. With two counters the subtraction disappears, and the function touches neither the model nor its signals.

The loop condition has to keep its exact meaning. Messages go while more than `kCapacity` remain, or while the bytes exceed `kByteBudget` and more than one message remains. The second part means that a single message larger than the budget is still kept. I track the number that remains directly instead of computing `count - drop`, and the comparisons stay strict.

Take 9,995 rows and a batch of 12 short messages, well within the byte budget. Today `count` is 10,007 and the loop stops with `drop` at 7, so seven rows are removed and twelve are inserted, which leaves 10,000. With the new function the rows counter ends at 7 and the batch counter at 0. The same removal of rows 0 to 6 is signalled, followed by an insertion that starts at row 9,988.

With 9,995 rows and 10,000 new short messages, `drop` ends at 9,995 today, which satisfies `drop >= rows_.size()` and takes the reset path with nothing erased from the batch. In the new form the rows counter equals `rows_.size()` and the batch counter is 0, so the reset path is taken as well. The equality is sufficient because the rows counter can never exceed the number of rows. An empty table also still takes the reset path, since 0 equals 0.

The log already limits what it keeps to the newest 10,000 messages, so the batch probably never has to lose any itself once the rows are gone. I still keep that case, because the present code handles it and the model should not depend silently on another class's trimming. `gaveWay_` grows by the sum of both counters, which is the same number as `drop`. The byte total can be set once before the branches, because it is only the model's own bookkeeping and the row signals do not carry it.

The early end of `Update` needs some care too. I start with an empty batch and fill it only when the model is not paused, so the paused case and the case where nothing arrived leave through one exit. While paused, neither `Take` nor `TakeGaveWay` may be called, because the waiting messages and their count have to stay in the log. `Updated` still fires once in each case, which the window's status probably relies on for its waiting count.

The existing model tests already cover updating, pausing and the copied text, and they should pass unchanged. A useful extra check is a 20-byte message: the table cell shows 16 bytes and then the ellipsis, while `RowsText` writes all 20 on the same line, both before and after the change. A second one would pin the signals for the 9,995 plus 12 case, with one removal, one insertion and a `GaveWay` of 7. The window copies `RowsText` to the clipboard as it is, so the tabs and the final newline of each row must not move.

@@ -12,6 +12,53 @@
 
 namespace dazur::monitor {
 namespace {
+
+// The text of one cell, the same for the table and for the clipboard; only the number of bytes
+// written out differs between them.
+QString CellText(const LoggedMessage& m, int column, std::size_t shownBytes = SIZE_MAX) {
+  switch (column) {
+    case MonitorModel::TimeColumn:
+      return QString::number(m.timeMs);
+    case MonitorModel::DirectionColumn:
+      return m.direction == Direction::Sent ? QStringLiteral("→") : QStringLiteral("←");
+    case MonitorModel::LengthColumn:
+      return QString::number(m.bytes.size());
+    case MonitorModel::BytesColumn:
+      return HexBytes(m.bytes, shownBytes);
+    case MonitorModel::MeaningColumn:
+      return MonitorModel::Meaning(m);
+    default:
+      return {};
+  }
+}
+
+void DropOldest(std::deque<LoggedMessage>& messages, std::size_t count) {
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many of the oldest messages give way, and the bytes of those that stay.
+struct Cut {
+  std::size_t fromRows = 0;
+  std::size_t fromBatch = 0;
+  std::size_t bytesLeft = 0;
+};
+
+// What has to go, the table's oldest first and then the batch's, to keep both together within the
+// number and the byte budget. The newest message stays even if it alone exceeds the byte budget.
+Cut CutToBudget(const std::deque<LoggedMessage>& rows, const std::deque<LoggedMessage>& batch, std::size_t rowBytes) {
+  Cut cut;
+  cut.bytesLeft = rowBytes;
+  for (const LoggedMessage& m : batch) cut.bytesLeft += m.bytes.size();
+  std::size_t left = rows.size() + batch.size();
+  // With 9,995 short rows and 12 new messages, 7 rows go. With 9,995 rows and 10,000 new, all the
+  // rows go and the whole batch stays.
+  while (left > MessageStore::kCapacity || (cut.bytesLeft > MessageStore::kByteBudget && left > 1)) {
+    const LoggedMessage& oldest = cut.fromRows < rows.size() ? rows[cut.fromRows++] : batch[cut.fromBatch++];
+    cut.bytesLeft -= oldest.bytes.size();
+    --left;
+  }
+  return cut;
+}
 
 // The bytes sixteen to a line, as the tooltip shows all of a long message.
 QString AllBytes(const std::vector<std::uint8_t>& bytes) {
@@ -81,21 +128,13 @@
   if (role == Qt::ToolTipRole && index.column() == BytesColumn) return AllBytes(m.bytes);
   if (role == Qt::ToolTipRole && index.column() == MeaningColumn) return Meaning(m);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  switch (index.column()) {
-    case TimeColumn:
-      return QString::number(m.timeMs);
-    case DirectionColumn:
-      if (role == Qt::AccessibleTextRole) return m.direction == Direction::Sent ? tr("gesendet") : tr("empfangen");
-      return m.direction == Direction::Sent ? QStringLiteral("→") : QStringLiteral("←");
-    case LengthColumn:
-      return QString::number(m.bytes.size());
-    case BytesColumn:
-      return HexBytes(m.bytes, kShownBytes);
-    case MeaningColumn:
-      return Meaning(m);
-    default:
-      return {};
-  }
+  // A column past the last gives an empty QVariant, not one that holds an empty text.
+  if (index.column() >= ColumnCount) return {};
+  // The accessible text has a word in place of the arrow.
+  if (role == Qt::AccessibleTextRole && index.column() == DirectionColumn) {
+    return m.direction == Direction::Sent ? tr("gesendet") : tr("empfangen");
+  }
+  return CellText(m, index.column(), kShownBytes);
 }
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -113,56 +152,41 @@
 void MonitorModel::Update() {
   timer_.stop();
   sinceUpdate_.restart();
-  // While paused, nothing is taken: the batch stays in the log, which goes on trimming it. Updated
-  // still fires, so the status can show the waiting count.
-  if (paused_) {
-    emit Updated();
-    return;
-  }
-  std::deque<LoggedMessage> batch = log_.Take();
-  // The count of messages the log trimmed is added here, so gaveWay_ covers losses both in the log
-  // and in the table.
-  gaveWay_ += log_.TakeGaveWay();
+  std::deque<LoggedMessage> batch;
+  // While paused, nothing is taken: the batch stays in the log, which goes on trimming it.
+  if (!paused_) {
+    batch = log_.Take();
+    // The count of messages the log trimmed is added here, so gaveWay_ covers losses both in the
+    // log and in the table.
+    gaveWay_ += log_.TakeGaveWay();
+  }
+  // Updated fires even with nothing taken, so the status can show the waiting count.
   if (batch.empty()) {
     emit Updated();
     return;
   }
-  // How many of the oldest, the table's first and then the batch's, give way to keep within
-  // the number and the byte budget.
-  std::size_t incoming = 0;
-  for (const LoggedMessage& m : batch) incoming += m.bytes.size();
-  std::size_t count = rows_.size() + batch.size();
-  std::size_t bytes = bytes_ + incoming;
-  std::size_t drop = 0;
-  // drop walks through the table's rows first, then the batch. With 9,995 rows and 12 new
-  // messages, drop ends at 7, all old rows. With 9,995 rows and 10,000 new, drop ends at 9,995,
-  // which takes the reset path below.
-  while (count - drop > MessageStore::kCapacity || (bytes > MessageStore::kByteBudget && count - drop > 1)) {
-    bytes -= drop < rows_.size() ? rows_[drop].bytes.size() : batch[drop - rows_.size()].bytes.size();
-    ++drop;
-  }
-  gaveWay_ += drop;
-  // When every old row goes, the table is reset to the batch minus its first drop - rows_.size()
-  // messages, instead of a removal followed by an insertion.
-  if (drop >= rows_.size()) {
+  const Cut cut = CutToBudget(rows_, batch, bytes_);
+  gaveWay_ += cut.fromRows + cut.fromBatch;
+  bytes_ = cut.bytesLeft;
+  // When every old row goes, the table is reset to what stays of the batch, instead of a removal
+  // followed by an insertion.
+  if (cut.fromRows == rows_.size()) {
     // The batch alone fills the table: it starts afresh.
     beginResetModel();
-    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(drop - rows_.size()));
+    DropOldest(batch, cut.fromBatch);
     rows_ = std::move(batch);
-    bytes_ = bytes;
     endResetModel();
   } else {
-    if (drop > 0) {
+    if (cut.fromRows > 0) {
       // Removal is signalled before insertion, so views see row numbers that match rows_ at each
       // step.
-      beginRemoveRows({}, 0, static_cast<int>(drop) - 1);
-      rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(drop));
+      beginRemoveRows({}, 0, static_cast<int>(cut.fromRows) - 1);
+      DropOldest(rows_, cut.fromRows);
       endRemoveRows();
     }
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
     for (LoggedMessage& m : batch) rows_.push_back(std::move(m));
-    bytes_ = bytes;
     endInsertRows();
   }
   emit Updated();
@@ -204,9 +228,11 @@
   for (int row : rows) {
     if (row < 0 || row >= rowCount()) continue;
     const LoggedMessage& m = At(row);
-    text += QString::number(m.timeMs) + '\t' +
-            (m.direction == Direction::Sent ? QStringLiteral("→") : QStringLiteral("←")) + '\t' +
-            QString::number(m.bytes.size()) + '\t' + HexBytes(m.bytes) + '\t' + Meaning(m) + '\n';
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += CellText(m, column);
+    }
+    text += '\n';
   }
   return text;
 }
